The set-up page picks a map by assuming that every campaign has exactly three maps, in order. With a map list of any other shape, the caption names one map while the game gets another, or Next goes dead. A campaign without maps also blocks the way to those behind it. While the page appears, it names the mode's first map even when another campaign is selected. The campaign and episode rows should follow the map list, skip empty campaigns and open on one the mode offers. A mode whose maps have no campaign should offer all of them.

The set-up page holds two different ideas of which maps belong to a campaign. FillEpisodeList and CampaignHasMaps read the campaign from the episode field of the map list. SetupPageUpdate instead computes a position as m_campaign * 3 + m_episode and indexes m_modeMaps with it. The two agree only while the mode's list holds the campaigns in order with three maps each, and the comment above the formula says so itself.

The mismatch is easy to work out by hand. Suppose maps 0 and 1 belong to campaign 0, and maps 2, 3 and 4 belong to campaign 1. Stepping to campaign 1 gives position 3, so the game receives map 3. The episode names are those of maps 2, 3 and 4, however, so the first name belongs to map 2. The player reads one mission and starts another.

Going on to the third episode of that campaign gives position 5, which is outside a list of five maps. Then mapFound is false, the current map stays, m_episodeNames is cleared and Next is disabled, although map 4 exists and was named a frame earlier. With the new lines the choices for campaign 1 are maps 2, 3 and 4, so episode 0 sets map 2 and episode 2 sets map 4.

The campaign row has a related weakness. Its right arrow only asks whether m_campaign + 1 has maps, so if campaign 1 is empty and campaign 2 is not, campaign 2 cannot be reached from campaign 0. The left step does not ask at all and would enter an empty campaign. I want both directions to go to the nearest campaign that has maps, and the arrows to be enabled by the same question that decides the step.

The page's appearance shows the third symptom. SetupPagePrepare takes the campaign from the current map but the episode name from m_modeMaps.front(). With three maps per campaign and current map 4, the campaign is 1 while the name is that of map 0. Taking the front of the campaign's own maps gives map 3, which is also the map chosen once the animation ends, unless a row is changed.

One remedy would be to keep the formula and replace the 3 with a running count of the maps in earlier campaigns. That still requires the mode's list to be sorted by campaign, and it leaves the names and the positions as two computations that must match. I prefer one function, MapsOfCampaign, that filters the mode's maps. The episode then indexes the result directly, and the same vector goes to FillEpisodeList with all set, so name i and map i come from the same entry.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. They take the Game and the mode's maps as parameters. Filtering a short list a few times per frame costs little next to the captions that are rebuilt every frame anyway, so I do not store the result, which would also need a new member.

The survival modes need no branch of their own in the selection. FillEpisodeList already gives them the fixed campaigns 3 and 4, and I move that rule into CampaignOfMap. Game::GetCurrentEpisode answers the same two numbers, so m_campaign matches every map of the mode and the whole list comes back. The episode therefore counts through the same list as today. The arrows of the campaign row stay behind the survival check.

A mode whose maps carry no campaign needs care. GetCurrentEpisode may answer -1, which the page clamps to campaign 0. Today position 0 still finds the first map, so Next works, but the names are empty because -1 does not equal 0, and the episode cannot be stepped. A strict filter would make this worse by finding nothing and disabling Next. MapsOfCampaign therefore falls back to the whole mode list when the filter finds nothing. For two such maps, the page now names both and lets the player reach the second.

That fallback must not hide a different case, in which the current map's campaign has no maps in the chosen mode but another campaign does. OpeningCampaign handles this when the page appears: it keeps the current campaign if the mode has maps for it, otherwise it takes the first offered one. If the mode offers none of campaigns 0 to 2, the clamped value stays and the fallback applies.

The episode row currently limits its right step by m_episodeNames, which dates from the previous update. On the first frame after the appear animation that vector holds the single name set by SetupPagePrepare, so a press on Right in that frame is lost. Counting MapsOfCampaign instead uses the campaign as it stands at that moment, so the press takes effect. This is a small visible difference, and it follows from having one source for the choices.

FillEpisodeList is also used by the lobby page, which passes the mode's maps and the survival flag. Its signature stays, and for the same arguments it still yields the same names: all maps when all is set, otherwise those whose campaign equals m_campaign. Only the lookup of the campaign moves into the shared helper. I keep the whole-list fallback out of it so that the lobby's result does not change.

An empty mode list still has to behave as before. MapsOfCampaign returns an empty vector, mapFound is false, the current map is kept and Next is disabled. SetupPagePrepare keeps 0 as its first map in that case. StepCampaign returns the campaign it was given when there is nowhere to go, so comparing the result with m_campaign serves as the test for both the arrows and the step.

A test should pin down a list with two maps in campaign 0 and three in campaign 1, checking for each episode that the current map index and the name at that position belong together and that Next stays enabled. A second should leave campaign 1 empty and step from 0 to 2 and back, checking that m_episode returns to 0. Others should cover the opening name when the current map lies in campaign 1, a mode without campaigns, and the regular list of three maps each, where the chosen maps must be those the formula gives today.

@@ -28,9 +28,11 @@
 // page appears, SetupPagePrepare resets the choices on each frame; after that SetupPageUpdate
 // moves the focus, lets the focused row change its value, writes the map and difficulty into the
 // Game and then refreshes buttons and captions. That order lets a press show its effect in the
-// same frame. The rows share m_modeMaps, refreshed at the start of the update, and m_episodeNames,
-// which is filled after the rows have run. Next leads on to the lobby, in a network game only once
-// the server has started.
+// same frame. The rows share m_modeMaps, refreshed at the start of the update. MapsOfCampaign alone
+// decides which of those maps are on offer: the campaign row selects them, the episode row counts
+// through them, and m_episodeNames holds their names in the same order. No campaign needs a certain
+// number of maps or a certain place in the mode's list. Next leads on to the lobby, in a network
+// game only once the server has started.
 constexpr int kSetupObject = 3;
 enum { kCampaignRow = 0, kEpisodeRow = 1, kDifficultyRow = 2, kPermissionRow = 3 };
 // Rows stand in the order of the row enum, and the columns are the value button, the left arrow
@@ -40,22 +42,74 @@
                                      {"DIFF_BTN", "DIFF_L", "DIFF_R"},
                                      {"PERMiISSIONS", "PER_L", "PER_R"}};
 const char* const kDifficultyKeys[4] = {"Easy", "Normal", "Hard", "Insane"};
+// The campaign row steps through the campaigns 0 to kLastCampaign. Each survival mode has one fixed
+// campaign beyond them, which stepping never reaches.
 constexpr uint32_t kLastCampaign = 2;
+constexpr int32_t kSurvivalCampaign = 3;
+constexpr int32_t kTimedSurvivalCampaign = 4;
 constexpr uint32_t kLastDifficulty = 3;
 constexpr int32_t kBlendAlpha = 1;
 // The mission-complete stamp among the GUI textures.
 constexpr int kMissionCompleteTexture = 3;
 
-// Whether a map of the mode's list belongs to the campaign (the map list's episode): a campaign
-// without one is not offered.
+// The campaign a map belongs to in the current mode: the fixed one in the survival modes, the map
+// list's episode in the others. A map outside the list answers -1, which equals no campaign, so a
+// stray entry in the mode's list cannot read past the end.
+int32_t CampaignOfMap(const Game& game, int32_t map)
+{
+    if (game.GameMode == GM_SURVIVAL)
+        return kSurvivalCampaign;
+    if (game.GameMode == GM_TIMED_SURVIVAL)
+        return kTimedSurvivalCampaign;
+    const std::vector<MapListEntry>& list = game.GetMapList();
+    if (map < 0 || std::size_t(map) >= list.size())
+        return -1;
+    return list[std::size_t(map)].episode;
+}
+
+// Whether a map of the mode's list belongs to the campaign: a campaign without one is not offered.
 bool CampaignHasMaps(const Game& game, const std::vector<int32_t>& modeMaps, uint32_t campaign)
 {
-    // Indices outside the map list are skipped before the lookup, so a stray entry in the mode's
-    // list cannot read past the end. One matching map is enough.
-    const std::vector<MapListEntry>& list = game.GetMapList();
-    return std::any_of(modeMaps.begin(), modeMaps.end(), [&](int32_t map) {
-        return map >= 0 && std::size_t(map) < list.size() && list[std::size_t(map)].episode == int32_t(campaign);
-    });
+    return std::any_of(modeMaps.begin(), modeMaps.end(),
+                       [&](int32_t map) { return CampaignOfMap(game, map) == int32_t(campaign); });
+}
+
+// The maps the episode row counts through: those of the campaign, in the order of the mode's list.
+// A campaign without maps gives the whole list, so that a mode whose maps belong to no campaign
+// still offers them. Empty only when the mode has no maps.
+std::vector<int32_t> MapsOfCampaign(const Game& game, const std::vector<int32_t>& modeMaps, uint32_t campaign)
+{
+    std::vector<int32_t> maps;
+    for (int32_t map : modeMaps)
+        if (CampaignOfMap(game, map) == int32_t(campaign))
+            maps.push_back(map);
+    return maps.empty() ? modeMaps : maps;
+}
+
+// The nearest campaign with maps before (step -1) or after (step 1) the given one, passing over
+// those without. Answers the given campaign when there is none, which also tells that the arrow of
+// that direction has nowhere to go.
+uint32_t StepCampaign(const Game& game, const std::vector<int32_t>& modeMaps, uint32_t campaign, int32_t step)
+{
+    for (int32_t next = int32_t(campaign) + step; next >= 0 && next <= int32_t(kLastCampaign); next += step)
+        if (CampaignHasMaps(game, modeMaps, uint32_t(next)))
+            return uint32_t(next);
+    return campaign;
+}
+
+// The campaign the page opens on: the current map's when the mode has maps of it, else the first
+// one the mode offers.
+uint32_t OpeningCampaign(const Game& game, const std::vector<int32_t>& modeMaps)
+{
+    // The clamp comes before the cast: an episode of -1 becomes campaign 0, where a direct cast to
+    // unsigned would give a huge index.
+    const uint32_t current = uint32_t(std::max(game.GetCurrentEpisode(), 0));
+    if (CampaignHasMaps(game, modeMaps, current))
+        return current;
+    for (uint32_t campaign = 0; campaign <= kLastCampaign; ++campaign)
+        if (CampaignHasMaps(game, modeMaps, campaign))
+            return campaign;
+    return current;
 }
 
 void SetCaption(FlashButton* button, const std::string& text, bool localise)
@@ -111,17 +165,10 @@
     const Game* game = Game::Instance();
     if (!game)
         return;
-    const std::vector<MapListEntry>& list = game->GetMapList();
-    for (int32_t map : maps) {
-        // The survival modes are given the fixed campaigns 3 and 4, while other modes take the
-        // campaign from the map list. A map outside that list stays at -1, which equals no
-        // campaign, so it is added only when all is set.
-        int32_t campaign = game->GameMode == GM_SURVIVAL ? 3 : game->GameMode == GM_TIMED_SURVIVAL ? 4 : -1;
-        if (campaign < 0 && map >= 0 && std::size_t(map) < list.size())
-            campaign = list[std::size_t(map)].episode;
-        if (all || campaign == int32_t(m_campaign))
+    // A map that belongs to no campaign is added only when all is set.
+    for (int32_t map : maps)
+        if (all || CampaignOfMap(*game, map) == int32_t(m_campaign))
             m_episodeNames.push_back(GetMapListText(map));
-    }
 }
 
 void GUIMainMenu::SetupPageUpdate()
@@ -147,22 +194,25 @@
     SetupPageFocusMoves();
     SetupPageRows();
     const bool survival = game->IsSurvivalMode();
-    // Counts three maps to a campaign: campaign 1 with episode 2 gives position 5, the sixth map
-    // of the mode. The mode's list must therefore hold the campaigns in order, three maps each.
-    // Survival modes have no campaign step and use the episode directly.
-    const std::size_t position = survival ? m_episode : m_campaign * 3 + m_episode;
-    // A position outside the mode's list keeps the current map.
-    const bool mapFound = position < m_modeMaps.size();
+    // Taken after the rows have run, so a campaign step of this frame already counts. The episode
+    // is a position among these maps.
+    const std::vector<int32_t> choices = MapsOfCampaign(*game, m_modeMaps, m_campaign);
+    // An episode past the last of them keeps the current map.
+    const bool mapFound = m_episode < choices.size();
     if (mapFound)
-        game->SetCurrentMapIndex(m_modeMaps[position]);
+        game->SetCurrentMapIndex(choices[m_episode]);
     game->GameDifficulty = m_difficulty;
+    // The choices are narrowed to the campaign already, so all of them are named: the name at a
+    // position belongs to the map at the same position.
     if (mapFound)
-        FillEpisodeList(m_modeMaps, survival);
+        FillEpisodeList(choices, true);
     else
         m_episodeNames.clear();
-    EnableButton(m_rows[kCampaignRow].left, !survival && m_campaign != 0);
+    // An arrow is enabled exactly when SetupPageRows would find a campaign in its direction.
+    EnableButton(m_rows[kCampaignRow].left,
+                 !survival && StepCampaign(*game, m_modeMaps, m_campaign, -1) != m_campaign);
     EnableButton(m_rows[kCampaignRow].right,
-                 !survival && m_campaign < kLastCampaign && CampaignHasMaps(*game, m_modeMaps, m_campaign + 1));
+                 !survival && StepCampaign(*game, m_modeMaps, m_campaign, 1) != m_campaign);
     if (survival)
         EnableButton(m_rows[kCampaignRow].value, false);
     EnableButton(m_rows[kEpisodeRow].left, m_episode != 0 && !m_episodeNames.empty());
@@ -195,12 +245,13 @@
 void GUIMainMenu::SetupPagePrepare()
 {
     const Game* game = Game::Instance();
-    // The clamp comes before the cast: an episode of -1 becomes campaign 0, where a direct cast to
-    // unsigned would give a huge index.
-    m_campaign = uint32_t(std::max(game->GetCurrentEpisode(), 0));
+    m_campaign = OpeningCampaign(*game, m_modeMaps);
     m_episode = 0;
     m_permission = 0;
-    const int32_t first = m_modeMaps.empty() ? 0 : m_modeMaps.front();
+    // The appearing page names the campaign's first map, the one it chooses after the animation
+    // unless a row is changed.
+    const std::vector<int32_t> choices = MapsOfCampaign(*game, m_modeMaps, m_campaign);
+    const int32_t first = choices.empty() ? 0 : choices.front();
     m_episodeNames = {GetMapListText(first)};
     SetupPageLabels(first);
 }
@@ -278,17 +329,20 @@
     auto focused = [this](const Row& row) { return row.value && m_focus == row.value; };
     const Row& camp = m_rows[kCampaignRow];
     // The survival modes fix the campaign: its row is disabled.
-    if (focused(camp) && !(game && game->IsSurvivalMode())) {
-        if (m_campaign > 0 && left(camp)) {
+    if (game && focused(camp) && !game->IsSurvivalMode()) {
+        const uint32_t previous = StepCampaign(*game, m_modeMaps, m_campaign, -1);
+        if (previous != m_campaign && left(camp)) {
             Change(camp.left, camp.value);
-            --m_campaign;
+            m_campaign = previous;
             // The old episode number belongs to the campaign just left, so the count starts again
             // at the first one.
             m_episode = 0;
         }
-        if (m_campaign < kLastCampaign && CampaignHasMaps(*game, m_modeMaps, m_campaign + 1) && right(camp)) {
+        // Looked up only now, because the step to the left may have changed the campaign.
+        const uint32_t next = StepCampaign(*game, m_modeMaps, m_campaign, 1);
+        if (next != m_campaign && right(camp)) {
             Change(camp.right, camp.value);
-            ++m_campaign;
+            m_campaign = next;
             m_episode = 0;
         }
     }
@@ -298,10 +352,9 @@
             Change(ep.left, ep.value);
             --m_episode;
         }
-        // m_episodeNames dates from the previous update, since it is filled after this method. It
-        // still fits the campaign, because only one row has the focus and the campaign cannot
-        // change in the same frame as the episode.
-        if (m_episode + 1 < m_episodeNames.size() && right(ep)) {
+        // Counts the maps themselves, not m_episodeNames: the names are filled after this method
+        // and hold a single entry in the first frame after the appear animation.
+        if (game && m_episode + 1 < MapsOfCampaign(*game, m_modeMaps, m_campaign).size() && right(ep)) {
             Change(ep.right, ep.value);
             ++m_episode;
         }
